The entry record fuzz target accepts any typed read whose result code is in range, so a read that reports success with the wrong number or text goes unnoticed. The service's typed setters and the signed 32-bit read are not exercised here either. Typed reads should be held to the raw value of their tag, including the code and the untouched destination when a read fails. Numbers and text taken from the input should also survive the trip from the setters through the cipher to the reads. Existing checks and the meaning of saved inputs must stay.

The loop over the tags collects five results, from readString, readU8, readU16, read32 and read64, and then checks only the codes. A code has to lie between 0 and 5, and it has to equal the status when the record did not decode. The destinations s, u8, u16, u32 and u64 are filled and never looked at. The target therefore catches a crash or a stray code, but not a read that returns 0 and hands over the wrong value.

A value of two bytes, 34 12 in hexadecimal, shows the gap. readU16 should return 0 and give 0x1234. If it swapped the bytes and gave 0x3412, the present check would still pass, because it sees only the 0. The same holds if readU8 accepted this value and returned its first byte, or if it answered kAbsent for a tag that is there, since 4 is also in range.

The record itself offers the reference I need: value(tag) returns the raw bytes, or nullopt when the tag is absent or the record did not decode. I compute the expected number from those bytes in little-endian order and compare both the number and the code. For the value 34 12, readU16 must now give 0 and 0x1234, while the other three numeric reads must give kMalformed and leave zero behind. Calling value once per tag also keeps the comparison independent of the typed reads' own conversion.

The failure code depends on the reason. A tag that is present with the wrong width gives kMalformed, a missing tag in a decoded record gives kAbsent, and a record that did not decode gives its status. The destinations start as zero or empty, so on failure I compare them with that. A failing read that writes a zero would escape this comparison, but any other stray write is caught, and I do not think a different starting value is worth disturbing the declarations.

Strings need slightly more care. On success, the text must be non-empty and equal to what ansiFromUtf16le makes of the raw bytes, because a string that converts to no characters counts as malformed. I do not demand success for every value that converts to something. The conversion ignores an odd last byte, but whether readString accepts an odd length is a separate decision that I would have to check in its implementation. The comparison therefore accepts either success or kMalformed there.

Comparing the reads with raw bytes says nothing about the writing side. The rebuild step uses only setBytes, so setU8, setU16, setU32, setI32, setU64 and setString never run here, and neither does the int32_t overload of read32. A setter that wrote the wrong width or order would produce a record that is perfectly consistent with itself. For this reason I also want a round trip that starts from typed values, not from bytes that already decoded.

That round trip takes a 64-bit number from the first eight input bytes, padding with zeros when there are fewer, and uses the whole input as text. The input 01 02 03 04 05 06 07 FF gives 0xFF07060504030201. The 8-bit setter then gets 0x01, the 16-bit one 0x0201, the unsigned 32-bit one 0x04030201, and the signed one the upper half, which is -16316923. Today this input reaches none of those setters. Afterwards each number has to come back exactly, and the negative one exercises the signed overload in a way that small positive numbers would not.

The text cannot simply be compared with the input, because the conversion replaces malformed sequences with '?' and stops at U+0000. The expected text is the input converted to UTF-16LE and back, so an input such as "A", a zero byte, "B" must read back as "A". An empty input yields an empty expectation, and the failed read leaves the destination empty too. setString may refuse only when the text could exceed kMaxValueSize. Each input byte yields at most one two-byte unit, so twice the input size is a safe bound for that check, and a refused text must read back as empty.

Both round trips need the same steps of enciphering with fuzzKey and decoding again, so I want one helper for them instead of a second copy. It also runs the general read checks on the result, which the rebuilt record does not get today. The comparison of tags and values between the rebuilt record and framed stays as it is. The input bytes keep feeding the existing steps as before, so a saved corpus remains useful, and the cost is one more pass through the cipher per input plus the extra reads.

@@ -1,6 +1,7 @@
 // Any bytes as a stream entry record: as the record text (the page's Key) and, since the cipher keeps
 // almost all inputs from reaching it, as the deciphered plain text directly. Every input must end in a
-// status, and every read in a result code, without leaving the input.
+// status, and every read in a result code, without leaving the input. What is read must agree with the raw
+// value of its tag, and with what the service's setters wrote.
 #include "FuzzCheck.h"
 #include "session/AnsiText.h"
 #include "session/EntryCipher.h"
@@ -8,6 +9,8 @@
 #include "session/EntryRecord.h"
 #include "session/EntryRecordBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,9 +39,71 @@
                          record.read32(t, u32), record.read64(t, u64)};
         for (int r : results)
             check(r >= 0 && r <= 5 && (record.status() == 0 || r == record.status()));
+
+        // Each read must agree with the raw value: the little-endian number or the converted text, else the
+        // code for why not, with the destination still zero or empty.
+        auto raw = record.value(t);
+        int missing = record.status() == 0 ? trv::EntryRecord::kAbsent : record.status();
+        int failure = raw ? trv::EntryRecord::kMalformed : missing;
+        auto checkNumber = [&](int result, auto got) {
+            bool fits = raw && raw->size() == sizeof(got);
+            uint64_t expected = 0;
+            for (size_t i = 0; fits && i < sizeof(got); ++i)
+                expected |= uint64_t{(*raw)[i]} << (8 * i);
+            check(result == (fits ? 0 : failure) && got == expected);
+        };
+        checkNumber(results[1], u8);
+        checkNumber(results[2], u16);
+        checkNumber(results[3], u32);
+        checkNumber(results[4], u64);
+        std::string converted = raw ? trv::ansiFromUtf16le(*raw) : std::string();
+        check(results[0] == 0 ? !s.empty() && s == converted : results[0] == failure && s.empty());
     }
     if (record.status() != 0)
         check(record.tags().empty());
+}
+
+// The builder's record as the viewer gets it: enciphered to the record text and decoded again.
+trv::EntryRecord decodeBuilt(const trv::EntryRecordBuilder& builder)
+{
+    auto text = builder.text(fuzzKey());
+    check(text.has_value());
+    trv::EntryRecord record = trv::EntryRecord::decode(*text, fuzzKey().key, fuzzKey().iv);
+    readEverything(record);
+    return record;
+}
+
+// Numbers and a text out of the input, written by the typed setters, must come back from the typed reads.
+void checkSetters(const std::vector<uint8_t>& bytes)
+{
+    uint64_t n64 = 0;
+    for (size_t i = 0; i < bytes.size() && i < sizeof(n64); ++i)
+        n64 |= uint64_t{bytes[i]} << (8 * i);
+    auto n8 = static_cast<uint8_t>(n64);
+    auto n16 = static_cast<uint16_t>(n64);
+    auto n32 = static_cast<uint32_t>(n64);
+    auto high = static_cast<int32_t>(n64 >> 32);
+    std::string text(bytes.begin(), bytes.end());
+
+    trv::EntryRecordBuilder builder;
+    builder.setU8(1, n8).setU16(2, n16).setU32(3, n32).setI32(4, high).setU64(5, n64);
+    bool textSet = builder.setString(6, text);
+    check(textSet || 2 * text.size() > trv::EntryRecordBuilder::kMaxValueSize);
+
+    trv::EntryRecord record = decodeBuilt(builder);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    std::string s;
+    check(record.readU8(1, u8) == 0 && u8 == n8);
+    check(record.readU16(2, u16) == 0 && u16 == n16);
+    check(record.read32(3, u32) == 0 && u32 == n32);
+    check(record.read32(4, i32) == 0 && i32 == high);
+    check(record.read64(5, u64) == 0 && u64 == n64);
+    record.readString(6, s);
+    check(s == (textSet ? trv::ansiFromUtf16le(trv::utf16leFromAnsi(text)) : std::string()));
 }
 
 }  // namespace
@@ -62,9 +127,7 @@
         trv::EntryRecordBuilder builder;
         for (uint8_t tag : framed.tags())
             check(builder.setBytes(tag, *framed.value(tag)));
-        auto text = builder.text(fuzzKey());
-        check(text.has_value());
-        trv::EntryRecord again = trv::EntryRecord::decode(*text, fuzzKey().key, fuzzKey().iv);
+        trv::EntryRecord again = decodeBuilt(builder);
         check(again.status() == 0 && again.tags() == framed.tags());
         for (uint8_t tag : framed.tags()) {
             auto a = *framed.value(tag);
@@ -73,6 +136,8 @@
         }
     }
 
+    checkSetters(bytes);
+
     std::string ansi = trv::ansiFromUtf16le(bytes);
     if (trv::isCleanUtf16le(bytes))
         check(trv::utf16leFromAnsi(ansi) == bytes);
